Turning disk images into seeds, and inputs into disks, does far more work than it needs to. LerPedacos issues one read call per 512-byte sector of data, and EscreverImagem first copies every piece of the input into its own buffer, although the harnesses call it for each input. LerPedacos also loses the last sector of an image whose size is not a multiple of 512. Please make both directions work in bulk and keep that last sector, filled up with zeros. Existing inputs must still produce the same disks, and images made of whole sectors the same pieces.

There are two costs here and one loss of data, and all three sit in how bytes move between the input format and the file. EscreverImagem loops over the result of Decodificar, which is a complete std::vector<TPedaco>, so every piece gets its own heap buffer before the first pwrite happens. LerPedacos calls pread once for each 512-byte sector in every data region. It also treats any read that does not return exactly 512 bytes as the end of the region.

The write side matters most, because the fuzz harnesses call EscreverImagem once per input. The copies serve no purpose there: the bytes already lie contiguously in dados, and pwrite can take them from that address. The separate list also means that the whole input is decoded even when the first piece starts at or beyond tamanho and the loop breaks at once.

An input of 60000 zero bytes shows the waste. Each 6-byte header decodes to sector 0 with length 0, so Decodificar builds 10000 TPedaco entries, none of which holds a byte. Under the new lines the same input makes 10000 callbacks that each end in an empty pwrite, as they do today, but no list is built. The file is the same in both cases: tamanho bytes of zeros.

I could write a second decoding loop inside EscreverImagem, but then the wrapping and clipping rules would exist twice and could drift apart. Instead I turn the existing loop into a template, PercorrerPedacos, which hands each piece to a callback as a position, a pointer and a length. Decodificar becomes a small caller that copies each piece into its vector, so its signature and its result do not change. EscreverImagem becomes the other caller and passes the pointer straight to pwrite. A template parameter is enough for the callback, and it avoids the indirection of std::function on a path that runs for each input.

The order of the steps inside the walk has to stay as it is. The length is cut first to the remaining input and then to the room left below kTamanhoImagem, and i advances by the cut length. The bytes that follow a piece cut at the end of the image are therefore read as the next header. That may look odd, but saved inputs probably depend on it, so I leave that arithmetic alone.

The same caution applies to a piece whose position is at or beyond tamanho. The loop breaks there today, so later pieces are not written even if they would fit. The callback returns false in that case, which ends the walk at the same piece and leaves ok true. A failed or short pwrite still sets ok to false and stops the walk. If ftruncate fails, the walk does not start, and the function returns false after closing the descriptor, as it does now.

On the read side, the cost grows with the allocated data. A region of 128 MiB takes 262144 pread calls at 512 bytes each. With a buffer of 1 MiB, the same region takes 128 calls, provided that each read returns in full. I considered reading a whole region at once, but a region can be as large as kTamanhoImagem, which is 1 GiB, so a fixed buffer is the better choice. Mapping the file would save the buffer, but it would bring a different kind of error handling into code that otherwise uses plain descriptor calls.

Larger reads make short reads more relevant, so LerSetores repeats pread until the request is filled, the file ends or a call fails. The last two cases need different treatment. At the end of the file, the missing part of the sector reads as zero on any disk that holds it, so it is filled with zeros and the sector counts as complete. After an error, the sector that was only partly read must not be passed off as data, so the count is rounded down to whole sectors. The caller keeps what came before and leaves the region.

The end-of-file case is the one where the result changes. Take a 1000-byte image whose only non-zero byte is at offset 600. Today the sector at 0 is read and skipped because it is all zeros. The read at 512 then returns 488 bytes, the loop breaks, and LerPedacos returns no pieces. With the new lines, the request is rounded up to 1024 bytes, pread delivers 1000, and the remaining 24 are set to zero. The result is one piece of 512 bytes at position 512. The seed maker encodes what LerPedacos returns, so a seed made from such an image loses its tail today without any sign of it.

Splitting data into pieces moves to JuntarSetores, which looks for runs of non-zero sectors within a block and appends each run in one insertion. The buffer must not introduce new piece boundaries. A run that reaches the end of one block and continues in the next has to become one piece, so the function still compares the end of r.back() with the position of the new run. That check also joins data across two regions that touch, as the present code does.

For an image of whole sectors, the pieces are the same as before. If a 4096-byte image has data in sectors 4, 5 and 7 and the file system reports it as a single region from 0, the current loop makes eight pread calls. It produces 1024 bytes at 2048 and 512 bytes at 3584. The new code makes one pread call of 4096 bytes and produces the same two pieces.

The outer walk over SEEK_DATA and SEEK_HOLE does not need to change. After the inner loop, pos still moves to at least buraco, so a region that fails to read cannot be visited again. When the file ends inside a sector, pos ends up past the end of the file, SEEK_DATA fails there, and the walk finishes normally.

A test should pin down the 1000-byte image, the example with sectors 4, 5 and 7, and a run of non-zero sectors that crosses a 1 MiB boundary, which must come back as a single piece. For the write side, it should compare the file from EscreverImagem with one built by applying the pieces of Decodificar in order. Those inputs should include a piece cut at tamanho, and a piece beyond tamanho followed by one that would fit.

@@ -19,8 +19,11 @@
 
 namespace tessarine::fuzz {
 
-std::vector<TPedaco> Decodificar(const uint8_t* d, size_t n) {
-    std::vector<TPedaco> r;
+namespace {
+// Walks the pieces of the input in order and hands each to f as (position, bytes, length). The
+// bytes lie in the input itself, so nothing is copied. The walk ends early once f returns false.
+template <class F>
+void PercorrerPedacos(const uint8_t* d, size_t n, F f) {
     size_t i = 0;
     // A tail shorter than the 6-byte piece header is ignored.
     while (i + 6 <= n) {
@@ -35,9 +38,18 @@
         // below kTamanhoImagem, which keeps the room computed next positive.
         int64_t pos = (static_cast<int64_t>(setor) * 512) % kTamanhoImagem;
         len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), kTamanhoImagem - pos));
-        r.push_back({pos, std::vector<uint8_t>(d + i, d + i + len)});
+        if (!f(pos, d + i, len)) return;
         i += len;
     }
+}
+} // namespace
+
+std::vector<TPedaco> Decodificar(const uint8_t* d, size_t n) {
+    std::vector<TPedaco> r;
+    PercorrerPedacos(d, n, [&r](int64_t pos, const uint8_t* bytes, size_t len) {
+        r.push_back({pos, std::vector<uint8_t>(bytes, bytes + len)});
+        return true;
+    });
     return r;
 }
 
@@ -66,20 +78,62 @@
     // Truncating to nothing and then extending leaves a file of zeros, so no bytes of an earlier
     // input survive under the same path.
     bool ok = ::ftruncate(fd, tamanho) == 0;
-    for (const auto& p : Decodificar(dados, n)) {
-        if (!ok || p.Pos >= tamanho) break;
-        size_t len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(p.Bytes.size()), tamanho - p.Pos));
-        ok = ::pwrite(fd, p.Bytes.data(), len, p.Pos) == static_cast<ssize_t>(len);
+    // Each piece goes from the input to the file without a copy in between. One that starts past
+    // the end of the file ends the walk.
+    if (ok) {
+        PercorrerPedacos(dados, n, [&](int64_t pos, const uint8_t* bytes, size_t len) {
+            if (pos >= tamanho) return false;
+            len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), tamanho - pos));
+            ok = ::pwrite(fd, bytes, len, pos) == static_cast<ssize_t>(len);
+            return ok;
+        });
     }
     ::close(fd);
     return ok;
 }
 
+namespace {
+// Reads n bytes, a multiple of 512, and returns how many are usable, also a multiple of 512. A
+// sector that the end of the file cuts is filled up with zeros; one that an error cuts is dropped.
+size_t LerSetores(int fd, uint8_t* d, size_t n, int64_t pos) {
+    size_t lido = 0;
+    while (lido < n) {
+        ssize_t k = ::pread(fd, d + lido, n - lido, pos + static_cast<int64_t>(lido));
+        if (k < 0) return lido / 512 * 512;
+        if (k == 0) break;
+        lido += static_cast<size_t>(k);
+    }
+    size_t cheio = (lido + 511) / 512 * 512;
+    std::fill(d + lido, d + cheio, uint8_t{0});
+    return cheio;
+}
+
+// Appends the non-zero sectors among the n bytes at d, which come from pos in the image.
+void JuntarSetores(const uint8_t* d, size_t n, int64_t pos, std::vector<TPedaco>& r) {
+    auto vazio = [d](size_t s) { return std::all_of(d + s, d + s + 512, [](uint8_t b) { return b == 0; }); };
+    for (size_t ini = 0; ini < n;) {
+        size_t fim = ini + 512;
+        if (!vazio(ini)) {
+            while (fim < n && !vazio(fim)) fim += 512;
+            // Adjacent non-zero sectors grow one piece, also across two calls, and a zero sector
+            // splits it: sectors 4, 5 and 7 give 1024 bytes at 2048 and 512 bytes at 3584.
+            int64_t onde = pos + static_cast<int64_t>(ini);
+            if (!r.empty() && r.back().Pos + static_cast<int64_t>(r.back().Bytes.size()) == onde)
+                r.back().Bytes.insert(r.back().Bytes.end(), d + ini, d + fim);
+            else
+                r.push_back({onde, std::vector<uint8_t>(d + ini, d + fim)});
+        }
+        ini = fim;
+    }
+}
+} // namespace
+
 std::vector<TPedaco> LerPedacos(const std::string& caminho) {
     std::vector<TPedaco> r;
     int fd = ::open(caminho.c_str(), O_RDONLY);
     if (fd < 0) return r;
-    std::vector<uint8_t> setor(512);
+    // 1 MiB per read; a call for each sector would be slow on images with much data.
+    std::vector<uint8_t> bloco(1 << 20);
     // Only the regions that hold data; holes read as zero anyway.
     int64_t pos = 0;
     while (pos < kTamanhoImagem) {
@@ -88,15 +142,15 @@
         if (dado < 0 || dado >= kTamanhoImagem) break;
         off_t buraco = ::lseek(fd, dado, SEEK_HOLE);
         if (buraco < 0) buraco = kTamanhoImagem;
-        for (pos = dado / 512 * 512; pos < std::min<int64_t>(buraco, kTamanhoImagem); pos += 512) {
-            if (::pread(fd, setor.data(), 512, pos) != 512) break;
-            if (std::all_of(setor.begin(), setor.end(), [](uint8_t b) { return b == 0; })) continue;
-            // Adjacent non-zero sectors grow one piece and a zero sector splits it: sectors 4, 5
-            // and 7 give 1024 bytes at 2048 and 512 bytes at 3584.
-            if (!r.empty() && r.back().Pos + static_cast<int64_t>(r.back().Bytes.size()) == pos)
-                r.back().Bytes.insert(r.back().Bytes.end(), setor.begin(), setor.end());
-            else
-                r.push_back({pos, setor});
+        int64_t fim = std::min<int64_t>(buraco, kTamanhoImagem);
+        pos = dado / 512 * 512;
+        while (pos < fim) {
+            // Rounded up, as the file may end inside its last sector.
+            size_t pedido = std::min(bloco.size(), static_cast<size_t>((fim - pos + 511) / 512 * 512));
+            size_t lido = LerSetores(fd, bloco.data(), pedido, pos);
+            JuntarSetores(bloco.data(), lido, pos, r);
+            pos += static_cast<int64_t>(lido);
+            if (lido < pedido) break;
         }
         // Also moves past the region after a failed or short read, so the outer loop cannot repeat
         // it.
